The race track tests give up too early. When one level's path has too few points, its road comes too close to itself, or a sprint has no pieces, the test stops there and the levels after it are never looked at, so broken rows surface one run at a time. Some failures are also vague: a repeated level name is not pinned to a level, and a bad computer car is not identified within its row. One run should report the problems of every level and say which level and which car is meant. No existing check may be weakened.

Both tests walk the levels in a loop and set SCOPED_TRACE(def.name) for each one, so they are clearly meant to report level by level. Three checks inside those loops are ASSERTs, though: the one on path.points.size(), the one on the distance between two stretches of road, and the one on def.shape.pieces in the sprint branch. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The first level to fail one of them therefore ends the test for every level behind it.

Take a table of twelve levels whose third one yields a path of 40 points. Under the present lines ASSERT_GT(path.points.size(), 50u) fails, the test returns, and levels four to twelve are not examined. The check on the mix of loops and sprints after the loop does not run either. If level seven has a road that crosses itself, that only comes out after level three is mended and the test is run again. With the new lines level three is reported with "only 40 points along the path", the loop goes on, and level seven is reported in the same run.

Simply turning the ASSERTs into EXPECTs would not do for the first of them. The checks after it read path.points[grid] and probably the tangent and the next point as well, so on a path that is too short they could read outside the vectors. What is needed is a failure that skips the rest of this one track. I put the precondition in a helper, well_sampled, which returns a testing::AssertionResult. The loop hands the result to EXPECT_TRUE, so the failure is recorded with its message, and then continues with the next track if it is negative.

I considered asking HasFatalFailure() after a helper with ASSERTs in it. That flag covers the whole test and not one iteration, so after a single bad level it would stay set and make every later level look unreadable. Parameterised tests, one per level, would also separate the levels, but they would change the names of the tests, and the check on the mix needs all levels together anyway. Keeping the loops is the smaller step.

Since well_sampled exists to say whether the path can be indexed, it should state everything that indexing relies on. Besides the old limit it requires as many tangents as points, and at least one point after the grid. The TrackPath header describes the tangents as unit vectors along the direction of travel, which only makes sense with one per point, and sprints run on past the finish, so sound tracks satisfy both. A path of 60 points with start_index 59 passes the present size check although it has no point after the grid. The new condition, start_index + 1 >= n, reports it as "the grid is point 59 of 60".

The size limit itself must not move. ASSERT_GT with 50u fails at exactly 50 points and accepts 51, and n <= 50u draws the line in the same place. The count of closed tracks has to come before the early continue. Otherwise a loop with a bad path would go uncounted as closed and the mix check after the loop could fail as well, which would point at a second problem that does not exist.

The distance check needs different treatment, because its ASSERT sits in two nested loops. As an EXPECT it would print one failure for each pair of samples near a crossing, which can be a long list about a single fault. Stopping at the first pair is right; only the scope of the stop is wrong. Moved into a void function, expect_no_crossing, the same ASSERT returns from that function alone. Each track then reports at most one pair, and the next track still gets its turn.

The arithmetic in there stays as it is. For a road 16 m wide, near is 3 * 16 / 4, which is 12 samples, and the required distance is 24 m. Two samples 20 m apart that are not neighbours fail today and fail afterwards, with the same text naming both points. The present comment speaks of a road width while the condition uses road_width_m * 1.5f, so the comment on the new function says one and a half road widths.

In the row test, ASSERT_FALSE(def.shape.pieces.empty()) can become an EXPECT directly. The only thing that depends on it is the loop over the pieces, which does nothing for an empty vector. A sprint without pieces still fails the test, and now its clock, its road width and its computer cars are checked too.

Two other spots fail without saying enough. names.insert(def.name) throws away its result, so a later look at the size of the set can say that a name repeats but not where. Testing the second member of the returned pair reports the repeat under the trace of the level that brings it in. In the loop over def.rivals a failed check on car or pace_kmh does not tell which of the two cars is wrong. RivalDef defaults its pace to 0, so a row that fills in only its first rival fails today with just "a row without its computer cars". With an index and a second SCOPED_TRACE the same failure also carries "computer car 2".

No further test is needed, as these lines are tests themselves. What matters is that sound content passes as before and that each old condition still fails for the same values. The two conditions added in well_sampled follow from how TrackPath is documented, and the name check only says earlier what a set of unique names already implies.

@@ -24,6 +24,41 @@
     EXPECT_EQ(race_tracks().size(), 12u);
 }
 
+// The checks of one track report and return, so that a bad track never hides the ones after it.
+
+// Whether the path can be looked at point by point: the drivability checks index its points and
+// tangents from the grid on, so a path that fails this is reported and then left alone.
+::testing::AssertionResult well_sampled(const TrackPath& path) {
+    const size_t n = path.points.size();
+    if (n <= 50u) {
+        return ::testing::AssertionFailure() << "only " << n << " points along the path";
+    }
+    if (path.tangents.size() != n) {
+        return ::testing::AssertionFailure()
+               << n << " points but " << path.tangents.size() << " tangents";
+    }
+    if (path.start_index + 1 >= n) {
+        return ::testing::AssertionFailure()
+               << "the grid is point " << path.start_index << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No two stretches of road closer than one and a half road widths unless neighbours along the
+// path. Stops at the first such pair: the pairs around it would only repeat it.
+void expect_no_crossing(const TrackDef& def, const TrackPath& path) {
+    const size_t n = path.points.size();
+    const size_t near = static_cast<size_t>(3 * def.road_width_m / 4.0f);
+    for (size_t i = 0; i < n; i += 3) {
+        for (size_t j = i + near; j < n; j += 3) {
+            if (def.shape.closed && n - j + i < near) continue;
+            const Vec3 a = path.points[i], b = path.points[j];
+            ASSERT_GT(glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)), def.road_width_m * 1.5f)
+                << "points " << i << " and " << j;
+        }
+    }
+}
+
 TEST(RaceTracks, EveryTrackIsDrivable) {
     const auto& tracks = race_tracks();
     ASSERT_FALSE(tracks.empty());
@@ -31,8 +66,11 @@
     for (const TrackDef& def : tracks) {
         SCOPED_TRACE(def.name);
         const TrackPath path = build_track_path(def.shape);
-        ASSERT_GT(path.points.size(), 50u);
+        // Counted before anything can skip the track: the mix below is about the rows.
         closed += def.shape.closed;
+        const ::testing::AssertionResult sampled = well_sampled(path);
+        EXPECT_TRUE(sampled);
+        if (!sampled) continue;
         // The grid: the origin, heading +z, level.
         const size_t grid = path.start_index;
         EXPECT_NEAR(glm::length(path.points[grid]), 0, 0.5f);
@@ -49,17 +87,7 @@
         if (def.shape.closed) {
             EXPECT_LT(glm::distance(path.points.back(), path.points.front()), 6.0f);
         }
-        // No two stretches of road closer than a road width unless neighbours along the path.
-        const size_t n = path.points.size();
-        const size_t near = static_cast<size_t>(3 * def.road_width_m / 4.0f);
-        for (size_t i = 0; i < n; i += 3) {
-            for (size_t j = i + near; j < n; j += 3) {
-                if (def.shape.closed && n - j + i < near) continue;
-                const Vec3 a = path.points[i], b = path.points[j];
-                ASSERT_GT(glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)), def.road_width_m * 1.5f)
-                    << "points " << i << " and " << j;
-            }
-        }
+        expect_no_crossing(def, path);
     }
     // A mix of both kinds: at least a third loops and a sixth sprints.
     const int levels = static_cast<int>(tracks.size());
@@ -72,13 +100,13 @@
     for (const TrackDef& def : race_tracks()) {
         SCOPED_TRACE(def.name);
         EXPECT_FALSE(def.name.empty());
-        names.insert(def.name);
+        EXPECT_TRUE(names.insert(def.name).second) << "an earlier level has this name";
         if (def.shape.closed) {
             EXPECT_GE(def.laps, 1);
             EXPECT_TRUE(def.shape.pieces.empty()) << "pieces of a loop are never driven";
         } else {
             EXPECT_EQ(def.laps, 1) << "a sprint is driven once";
-            ASSERT_FALSE(def.shape.pieces.empty());
+            EXPECT_FALSE(def.shape.pieces.empty()) << "a sprint without a road";
             for (const SprintPiece& p : def.shape.pieces) EXPECT_GT(p.radius_m, 0);
         }
         // The clock shows whole minutes and seconds below 60, and there is time to race.
@@ -90,7 +118,9 @@
         // The two computer cars start 4.5 m either side of the player: all three on the road.
         EXPECT_GE(def.road_width_m, 12);
         // Its two computer cars: catalogue cars, the quicker first and setting the level's pace.
-        for (const RivalDef& r : def.rivals) {
+        for (size_t i = 0; i < def.rivals.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "computer car 1" : "computer car 2");
+            const RivalDef& r = def.rivals[i];
             EXPECT_GE(r.car, 0);
             EXPECT_LT(r.car, static_cast<int>(car_catalogue().size()));
             EXPECT_GT(r.pace_kmh, 0) << "a row without its computer cars";
